GlyphPainter::draw() is interrupted twice by SSE2 conditionals: one creates the four-pixel blender, the other wraps its loop. To follow a glyph row, a reader has to assemble two versions of the function. The channel formula in GlyphPainter::blend() is also written out twice, differing only in its mask, and the SSE2 weight division sits inline among the shuffles of the vector blend. Please tidy this so that draw() reads the same with and without SSE2 and the scalar channel formula stands once. Blended pixels must stay exactly as they are, and so must the public interface.

The function draw() currently mixes two concerns. It walks the rows of the clipped glyph, and it also knows how the SSE2 path is built. One `#if defined(__SSE2__)` block creates `FourPixelBlender four(m_colour)`, and a second one inside the row loop steps `i` in fours before the scalar loop finishes the row. This is also why `i` has to be declared outside both loops. None of this is wrong, but the function has two shapes, and anybody who changes the row loop has to check both of them.

The scalar blend() has a smaller form of the same problem. `redBlue` and `green` are computed by one expression, (C × g + D × rest) >> 8 under a mask, written out twice over two lines each. Only the mask differs: `0x00FF00FFu` against `0x0000FF00u`, and each mask appears three times in its expression. A slip in one of those six constants would affect only some channels, which is easy to overlook in review.

For draw(), I want the step in fours to belong to `FourPixelBlender`. A member `blendFours` takes the row's pixels, its coverage and the count, blends the whole groups of four, and returns how many pixels it has handled. The scalar loop then starts at that number. The existing `blend` member of the class is called only from inside after that, so it becomes private. Its early return for four zero coverages stays where it is.

For builds without SSE2, I add an `#else` branch with a `FourPixelBlender` that stores nothing and whose `blendFours` returns 0. The scalar loop then starts at 0 and covers the whole row, which is what those builds do today. The alternative is a single free row function with the conditional inside it, but that only moves the `#if` and would probably construct the vector constants once per row. Keeping the object in draw() builds them once per glyph, as now. The cost is a small second class, and its interface has to follow the first one.

For the scalar formula, a helper `mixChannels` in the anonymous namespace takes the mask as a parameter, and blend() calls it once per mask. I do not want to go further and mix each channel separately, because blue and red sharing a multiply is deliberate. The mask carries a precondition, though: each selected channel needs eight free bits above it to hold its sum. With weights g and 256 − g, a channel's sum is at most 255 × 256 = 65280, so it fits in sixteen bits. Both masks satisfy this, and the comment on the helper states the requirement.

The vector code already has `mix` as a named step, while the weight calculation before it is inline and shares its statement with the widening of the coverage bytes. I move the arithmetic into a private `weights` next to `mix`, with the comment about exactness. The vector blend then widens the four bytes and asks for the weights. The scalar loop goes on reading its weight from `m_weights`; I do not merge the two, since a table lookup and a lane-wise division suit different paths.

Take a row with six visible pixels. Today, with SSE2, the first loop runs once for pixels 0 to 3, leaves `i` at 4, and the scalar loop handles pixels 4 and 5. With the new code `blendFours` returns 4 and the scalar loop handles the same two pixels. Without SSE2, `i` starts at 0 today, and it still does, because the second class returns 0. A row of three pixels gives 0 in both builds, so it is entirely scalar.

As a check on the arithmetic, take destination 0xFF000000, colour 0x80FFFFFF and weight 128. In the present blend(), the blue and red product is 0x7F807F80. Shifted and masked, it gives 0x007F007F, and green gives 0x00007F00. Alpha is min(255, 128 + 255) = 255, so the pixel becomes 0xFF7F7F7F. `mixChannels` evaluates the same operations with the same masks and gives the same result. On the vector side, a coverage of 200 with alpha 128 makes x = 25600, and (25600 + 1 + 100) >> 8 is 100 before and after, which is also 25600 ÷ 255 rounded down.

Nothing changes for callers. Font.cpp and the glyph painter tests construct a `GlyphPainter` and call draw() with a pen position and a glyph, and both signatures stay. The static blend() also keeps its parameters and their order, so the header needs no change.

The tests should pin down the handover between the two paths: row widths around multiples of four, such as 3, 4, 5 and 8, with mixed coverage including zeros, compared pixel by pixel with blend(). A left edge cut by the clip rectangle is worth including, because the coverage pointer then starts inside the glyph row. Building once with SSE2 and once without it matters too, since the `#else` class is compiled only in the second case.

@@ -20,6 +20,17 @@
         : m_colour(_mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128())),
           m_alpha(_mm_set1_epi16(std::int16_t(colour >> 24))) {}
 
+    // Blends the row's whole groups of four and returns how many pixels that
+    // covers; the zero to three pixels after them are left to the caller.
+    std::int32_t blendFours(std::uint32_t* pixels, const std::uint8_t* coverage,
+                            std::int32_t count) const {
+        std::int32_t done = 0;
+        for (; done + 4 <= count; done += 4)
+            blend(pixels + done, coverage + done);
+        return done;
+    }
+
+private:
     // Pixels whose four coverages are all 0 are not even read.
     void blend(std::uint32_t* pixels, const std::uint8_t* coverage) const {
         std::uint32_t four;
@@ -27,11 +38,7 @@
         if (four == 0)
             return;
         const __m128i zero = _mm_setzero_si128();
-        // g = m × Ca ÷ 255, exact for m × Ca < 2^16: (x + 1 + (x >> 8)) >> 8.
-        const __m128i x =
-            _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), m_alpha);
-        const __m128i g = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+        const __m128i g = weights(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero));
         const __m128i gPairs = _mm_unpacklo_epi16(g, g);
         const __m128i gLow = _mm_unpacklo_epi32(gPairs, gPairs);  // pixels 0, 1
         const __m128i gHigh = _mm_unpackhi_epi32(gPairs, gPairs); // pixels 2, 3
@@ -49,7 +56,14 @@
         std::memcpy(pixels, &result, 16);
     }
 
-private:
+    // g = m × Ca ÷ 255 in each 16-bit lane, exact for m × Ca < 2^16:
+    // (x + 1 + (x >> 8)) >> 8.
+    __m128i weights(__m128i m) const {
+        const __m128i x = _mm_mullo_epi16(m, m_alpha);
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    }
+
     __m128i mix(__m128i d, __m128i g) const {
         const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), g);
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m_colour, g), _mm_mullo_epi16(d, rest)),
@@ -59,7 +73,25 @@
     __m128i m_colour; // b g r a b g r a as 16-bit lanes
     __m128i m_alpha;
 };
+#else
+// Without SSE2 no pixel is blended in fours: the whole row is left to the
+// caller, so draw() reads the same in both builds.
+class FourPixelBlender {
+public:
+    explicit FourPixelBlender(std::uint32_t) {}
+
+    std::int32_t blendFours(std::uint32_t*, const std::uint8_t*, std::int32_t) const {
+        return 0;
+    }
+};
 #endif
+
+// (C × g + D × (256 − g)) >> 8 for the channels that the mask selects. Each
+// of them needs eight free bits above it to hold its sum.
+std::uint32_t mixChannels(std::uint32_t d, std::uint32_t c, std::uint32_t g,
+                          std::uint32_t mask) {
+    return (((c & mask) * g + (d & mask) * (256 - g)) >> 8) & mask;
+}
 
 } // namespace
 
@@ -72,11 +104,8 @@
 
 std::uint32_t GlyphPainter::blend(std::uint32_t d, std::uint32_t c, std::uint32_t g) {
     // Blue and red share one multiply: each lane's sum stays below 2^16.
-    const std::uint32_t rest = 256 - g;
-    const std::uint32_t redBlue =
-        (((c & 0x00FF00FFu) * g + (d & 0x00FF00FFu) * rest) >> 8) & 0x00FF00FFu;
-    const std::uint32_t green =
-        (((c & 0x0000FF00u) * g + (d & 0x0000FF00u) * rest) >> 8) & 0x0000FF00u;
+    const std::uint32_t redBlue = mixChannels(d, c, g, 0x00FF00FFu);
+    const std::uint32_t green = mixChannels(d, c, g, 0x0000FF00u);
     const std::uint32_t alpha = std::min<std::uint32_t>(255, g + (d >> 24));
     return (alpha << 24) | redBlue | green;
 }
@@ -89,21 +118,14 @@
         Picture::tRect{left, top, left + glyph.width, top + glyph.rows}.intersection(m_area);
     if (cut.isEmpty())
         return;
-#if defined(__SSE2__)
     const FourPixelBlender four(m_colour);
-#endif
     for (std::int32_t ty = cut.top; ty < cut.bottom; ++ty) {
         const std::uint8_t* coverage = glyph.coverage.data() +
                                        std::size_t(ty - top) * std::size_t(glyph.pitch) +
                                        std::size_t(cut.left - left);
         std::uint32_t* pixels = m_target.row(ty) + cut.left;
         const std::int32_t count = cut.width();
-        std::int32_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= count; i += 4)
-            four.blend(pixels + i, coverage + i);
-#endif
-        for (; i < count; ++i) {
+        for (std::int32_t i = four.blendFours(pixels, coverage, count); i < count; ++i) {
             const std::uint32_t g = m_weights[coverage[i]];
             if (g != 0)
                 pixels[i] = blend(pixels[i], m_colour, g);
